The commit store tests check what `create_commit` leaves on disk by opening the files directly, and hardly ask whether the `knowledge_store` reading functions find the same commits. If writer and readers came to disagree about file names, about what counts as a commit or about the import history, these tests would say little. Please extend them so that stored commits, HEAD, investigation ids and the import history are also read back through the reading side. Include a HEAD that names no recorded commit, a commit whose metadata is missing, and histories of the wrong shape. Existing checks stay.

The commit store has a writing side and a reading side. `create_commit` and `update_import_history` write, while the functions in `knowledge_store` tell the investigation listing and the reports what a store holds. The two have to agree on file names, on what counts as a commit and on the shape of the history. The fixture's `commits()` spells the path out by hand, which is good for pinning the layout. It does not show that the readers arrive at the same path.

The metadata checks show the gap. They take the text of a `.meta` file and compare key positions, the quoted version and the absence of a brace. All of that describes the file's text. Nothing there asks whether `commit_records` would list that file, or whether `is_commit` would accept its hash. A reader that looked for another suffix would pass unnoticed at this point.

I want to keep the direct file checks and add the reading functions beside them. Replacing hand-written paths with `commit_meta_file` or `store_dir` would be shorter, but then a layout change made in one shared place would move the tests along with it. With both present, the literal path stays the reference and the function is the thing under test.

The fixture therefore gets `store()`, which holds the literal directory of `inv_a`, and `commits()` becomes that directory plus `commits`. The resulting path is the same as today, so tests that use `commits()` see no difference. The comment about spelling the path by hand moves to `store()`, because that is where the reason now applies.

The fixture also gets `listed()`, which collects `commit_hash` from each record that `commit_records` returns. That function promises only directory listing order, so comparing against a vector in commit order would depend on the file system. I use a `std::multiset`: it ignores the order but still shows a record that is listed twice, which a plain set would hide. This is why `<set>` joins the includes.

After the two commits of the first store test, the new checks ask for the store directory, the snapshot file of `first` and the metadata file of `second`, and compare each with the literal path. Both hashes must satisfy `is_commit`, and `listed()` must hold exactly `first` and `second`. `verified_head_commit` must give `second`, since that is the newest commit. Together these cover the ordinary round trip.

HEAD deserves a test of its own, because there are two readers with different promises. `get_head_commit` returns the text in the file with surrounding white space removed. `verified_head_commit` returns nothing without a HEAD and an empty text for an empty one. Otherwise it demands a recorded commit and throws a `CommandError`. History built on anything else could never be pushed or restored, so the refusal matters to users.

Take a HEAD that holds sixty-four zeros. It has the right length and the right digits, but no commit of that name exists. The present check beside this place only asks `get_head_commit` about a directory that has no HEAD, so it says nothing about such a value. In the new test, `is_commit` gives false for the zeros, `get_head_commit` still returns them, and `verified_head_commit` throws. The same three expectations hold for the first twelve characters of a real hash and for a real hash with one extra digit.

The more interesting case is a commit whose writing broke off. The snapshot file exists, but the `.meta` file does not. I produce it by removing the metadata of a real commit and asserting that the `.vlmr` file is still there. The name is then a perfectly valid hash, so only the missing record can cause the refusal. `is_commit` must say false, `listed()` must be empty, and `verified_head_commit` must throw when HEAD names that hash.

For the error type I expect `platform::cli::CommandError` and do not look at its message. The declared behaviour is that the error names the HEAD file, but the exact wording is not something these tests need to fix. Since the test names the type itself, it includes `platform/cli.h` directly and does not rely on another header to bring it in.

The id test already runs a list of bad ids through `get_investigation_dir` and `create_commit`. The reading side has the same rule in `check_investigation_id` and `store_dir`. For `../x`, the present lines expect `InvalidName` from two calls, and the new lines expect it from four. Using the same loop means that an id added to the list later is tried against both sides.

The comment below that loop speaks of both calls, which would no longer be true with four of them, so it has to be reworded. I also name the store of the good id `inv.with-dots_1` before the check that `.velmora` does not exist. `store_dir` gives a path whether or not the directory is there and must not create it. The order is important, because the later call to `get_investigation_dir` does create it.

The import history gets a separate test for `read_import_history`. The store directory is made first, so that the first read meets a missing file and not a missing store. That read must give no imports, and so must an empty file. After two updates with sources that differ only in case, the reader must return two entries, equal to the `imports` list that the YAML loader gets from the same file.

The refusals complete it. The present check here only compares the bytes of a file holding `something: else` after a refused update. The new test gives the reader four shapes: that one, a text under `imports`, a list holding a plain text, and a document that is itself a list. For `imports: text`, the new lines expect a `std::runtime_error`, because treating it as an empty history could hide data or lead to its loss. I expect the base type, since the declared promise goes no further.

@@ -1,9 +1,12 @@
 // The commit store without a database: hashes against an independent Python computation, the
-// commit files, HEAD, investigation ids and the import history.
+// commit files, HEAD, investigation ids and the import history, each also read back through the
+// store's reading side.
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "platform/cli.h"
 #include "platform/digest.h"
 #include "platform/fs.h"
 #include "platform/json.h"
@@ -85,7 +88,17 @@
   }
   // Spelled out by hand instead of asking `get_investigation_dir`, so the tests also pin the
   // directory layout.
-  fs::path commits() const { return ws_ / ".velmora" / "investigations" / "inv_a" / "commits"; }
+  fs::path store() const { return ws_ / ".velmora" / "investigations" / "inv_a"; }
+  fs::path commits() const { return store() / "commits"; }
+  // The hashes of the commits that the reading side lists. It lists them in directory order, so
+  // the order is dropped here; a commit listed twice still shows.
+  std::multiset<std::string> listed() const {
+    std::multiset<std::string> hashes;
+    for (const Json& record : knowledge_store::commit_records(store())) {
+      hashes.insert(record.at("commit_hash").get<std::string>());
+    }
+    return hashes;
+  }
   // Must be declared before `ws_`, whose initialiser uses it: members are initialised in
   // declaration order.
   test::TempHome home_;
@@ -143,6 +156,15 @@
   EXPECT_LT(meta_text.find("tree_hash:"), meta_text.find("type:"));
   EXPECT_NE(meta_text.find("version: '1.0'"), std::string::npos) << meta_text;
   EXPECT_EQ(meta_text.find('{'), std::string::npos) << meta_text;
+
+  // The reading side builds the same paths and finds both commits there.
+  EXPECT_EQ(knowledge_store::store_dir(ws_, "inv_a"), store());
+  EXPECT_EQ(knowledge_store::commit_snapshot_file(store(), first), commits() / (first + ".vlmr"));
+  EXPECT_EQ(knowledge_store::commit_meta_file(store(), second), commits() / (second + ".meta"));
+  EXPECT_TRUE(knowledge_store::is_commit(store(), first));
+  EXPECT_TRUE(knowledge_store::is_commit(store(), second));
+  EXPECT_EQ(listed(), (std::multiset<std::string>{first, second}));
+  EXPECT_EQ(verified_head_commit(store()), second);
 }
 
 TEST_F(CommitStore, SourceOnlyForImportsAndHeadReading) {
@@ -165,6 +187,35 @@
   EXPECT_FALSE(get_head_commit(ws_ / "nowhere").has_value());
 }
 
+TEST_F(CommitStore, VerifiedHeadNamesOnlyRecordedCommits) {
+  EXPECT_FALSE(verified_head_commit(store()).has_value());
+  const std::string hash = create_commit(ws_, "inv_a", "m", "manual", "a", snapshot("q"));
+  const fs::path head = store() / "HEAD";
+  platform::fs::write_file_atomic(head, hash + "\n");
+  EXPECT_EQ(verified_head_commit(store()), hash);
+  platform::fs::write_file_atomic(head, "");
+  EXPECT_EQ(verified_head_commit(store()), std::string());
+
+  // A well-formed hash that no commit has, a shortened hash and one that is a digit too long: the
+  // plain reader hands each on, the verifying one refuses it.
+  for (const std::string& other : std::vector<std::string>{std::string(64, '0'), hash.substr(0, 12), hash + "0"}) {
+    EXPECT_FALSE(knowledge_store::is_commit(store(), other)) << other;
+    platform::fs::write_file_atomic(head, other);
+    EXPECT_EQ(get_head_commit(store()), other);
+    EXPECT_THROW(verified_head_commit(store()), platform::cli::CommandError) << other;
+  }
+
+  // A snapshot without its metadata is a commit whose writing broke off: not listed, and nothing
+  // may build on it although its name is a valid hash.
+  platform::fs::write_file_atomic(head, hash);
+  EXPECT_EQ(listed(), (std::multiset<std::string>{hash}));
+  fs::remove(commits() / (hash + ".meta"));
+  ASSERT_TRUE(fs::exists(commits() / (hash + ".vlmr")));
+  EXPECT_FALSE(knowledge_store::is_commit(store(), hash));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_THROW(verified_head_commit(store()), platform::cli::CommandError);
+}
+
 TEST_F(CommitStore, RefusesIdsThatAreNotOnePlainComponent) {
   for (const std::string& id :
        std::vector<std::string>{"", ".", "..", "../x", "a/b", std::string("a\0b", 3), "-x", "c:d", "a\nb"}) {
@@ -172,8 +223,15 @@
     // The string with a NUL is built with an explicit length, as it would otherwise end at "a".
     EXPECT_THROW(get_investigation_dir(ws_, id), InvalidName) << id;
     EXPECT_THROW(create_commit(ws_, id, "m", "manual", "a", snapshot("q")), InvalidName) << id;
-  }
-  // Both calls have to refuse before creating anything; `SetUp` makes only the workspace itself.
+    // The reading side has the same rule, on its own and where it names a store.
+    EXPECT_THROW(check_investigation_id(id), InvalidName) << id;
+    EXPECT_THROW(knowledge_store::store_dir(ws_, id), InvalidName) << id;
+  }
+  // Naming the store of a good id is no reason to create it.
+  EXPECT_EQ(knowledge_store::store_dir(ws_, "inv.with-dots_1"),
+            ws_ / ".velmora" / "investigations" / "inv.with-dots_1");
+  // The calls in the loop have to refuse before creating anything; `SetUp` makes only the
+  // workspace itself.
   EXPECT_FALSE(fs::exists(ws_ / ".velmora"));
   EXPECT_NO_THROW(get_investigation_dir(ws_, "inv.with-dots_1"));
 }
@@ -222,5 +280,28 @@
   EXPECT_EQ(platform::fs::read_file(file), "something: else\n");
 }
 
+TEST_F(CommitStore, HistoryReaderTakesOnlyAListOfMappings) {
+  // The store is made first, so that the first read meets a missing file and not a missing store.
+  EXPECT_EQ(get_investigation_dir(ws_, "inv_a"), store());
+  const fs::path file = store() / "import_history.yaml";
+  EXPECT_EQ(knowledge_store::import_history_file(store()), file);
+  EXPECT_TRUE(knowledge_store::read_import_history(store())["imports"].empty());
+
+  update_import_history(ws_, "inv_a", "o/r/i", "v1", "", 5, 0);
+  update_import_history(ws_, "inv_a", "O/r/i", "v1", "", 1, 0);
+  const Json history = knowledge_store::read_import_history(store());
+  ASSERT_EQ(history["imports"].size(), 2u);
+  EXPECT_EQ(history["imports"], platform::yaml::load_file(file)["imports"]);
+
+  platform::fs::write_file_atomic(file, "");
+  EXPECT_TRUE(knowledge_store::read_import_history(store())["imports"].empty());
+  // Any other shape is an error and not an empty history.
+  for (const std::string& shape :
+       std::vector<std::string>{"something: else\n", "imports: text\n", "imports:\n- text\n", "- text\n"}) {
+    platform::fs::write_file_atomic(file, shape);
+    EXPECT_THROW(knowledge_store::read_import_history(store()), std::runtime_error) << shape;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::commands::knowledge
